The tests of the direct writer run it only over plain streams. The writer can also work over a sealing sink and encrypt stream data on its way out, and nothing here checks that. A wrong Length or a shifted object position in an encrypted file would go unnoticed.

We want the header, object, stream and table checks to hold through a sink as well, with and without its worker. Sealed stream objects need cases for RC4 and AES: surrounding text, Length, positions after them, reading back, and the refusal when the writer has no sink.

The tests build each `TSmartPDFWriter` over a `TMemoryStream` or over the append-only `TOffsetSink`. The writer has a second constructor that takes a `TSealingSink`, and two `WriteSealedStreamObject` overloads that work only with such a sink. None of the present lines uses them, so the path that produces encrypted files has no check at this level.

That path carries its own risk. The encrypted length is announced before the data is encrypted: the writer puts it into the dictionary's Length, and the sink moves its position on at once. If either number disagrees with the bytes that arrive, the file still looks plausible, but a stream is cut short or every later cross-reference entry is shifted.

There are two things to pin down. First, a sink must be transparent for plain output, so the existing expectations should hold through it unchanged. Second, a sealed stream object must differ from a plain one only in its data and its Length. I keep every present check and add the new ones beside it.

For the first part I want one small object that owns the memory stream, the optional sink and the writer, chosen by a `TRoute` value. The alternative is to set up a sink by hand in each test, but then each test must remember to call `Flush`, because a sink holds bytes back until then. With `TRoutedOutput`, `Bytes()` flushes before it returns anything. The member order also matters: the stream is declared first, so it outlives the sink that writes to it.

Both sink routes are worth running. Without a worker the encryption happens inside the calls, and with one it happens on another thread while the writer goes on. The output must be the same for plain bytes either way, so `kSinkRoutes` lists the two and the tests loop over it.

`WriteNullObjects` gets the route as a last parameter that defaults to `TRoute::Direct`, so its present call keeps its meaning. In the table test I compare the whole file and the trailer text from each sink route with the direct result, after the direct result has been checked against the expected table. For the case with base offset 100, the direct file lists object 1 at 115, and both sink files must equal it byte for byte.

The stream test already covers binary data, data ending in LF, no data and a block of 3 MiB. It makes sense to send the same four streams through a sink with `WriteStreamObject` and compare them with the same expected text. The 3 MiB block is larger than the 256 KiB pieces in which a sink hands plain bytes to its worker, so the order of queued output is tested as well.

For sealed objects I build the expected head from a stream whose dictionary already holds the sealed length, and I let `TextBeforeData` write it. This avoids repeating the dictionary's line layout in the test. The source stream starts with a Length of 1, which is wrong for each of the cases, so a writer that forgot to replace it would fail.

The lengths themselves are literals. AES puts a 16-byte IV in front and pads with 1 to 16 bytes. So 15 bytes of data give 16 + 16 = 32, while 16 bytes give 16 + 32 = 48, because a whole block still gets a full block of padding. RC4 leaves 40 bytes at 40. Today no line here would notice if the 16-byte case came out as 32. With the new cases both the head and the total size would differ.

Size matters for another reason. The sink encrypts data shorter than 32 KiB together with the plain bytes around it, and larger data as a job of its own. The AES case of 100000 bytes, which becomes 100032, takes the second way, and the short cases take the first.

The contents need different checks for the two ciphers. RC4 has no random part, so the sealed bytes can be compared with what a separate sink gives for the same data and key. AES starts from a fresh random IV, so its bytes cannot be predicted. There I check the exact length and that the plain data does not occur in the sealed bytes. Decrypting AES here would test the cipher rather than the writer, and that probably belongs with the cipher's own tests.

The two overloads differ in who owns the data. One takes it out of the stream, and the other encrypts bytes that the caller holds and leaves the stream's own data alone. The loop over `held` covers both: afterwards the stream's data must be empty in the first form and still "own" in the second. A writer made over a plain stream has no sink to pass the data to, so both overloads must raise `std::logic_error` there.

Finally, a complete file ties the lengths to the positions. It holds an RC4 stream as object 3, an AES stream as object 4 and a string as object 5. If the position counted the plain 100000 bytes of object 4 instead of 100032, the entry of object 5 would be 32 too low. I compare the table's text with the places where the objects really stand, because the reader can rebuild a damaged table by scanning and would hide exactly this mistake. The table is searched from the end of the file, so that random AES bytes cannot be mistaken for the "xref" keyword.

Reading the file back then shows that the stored Length leads to the right bytes. Object 3 must give the RC4 bytes, and since RC4 undoes itself, sealing them once more must return the plain data. Object 4 must hold 100032 bytes, and object 5 must read as "(after)". The new code needs only the sink's header and the standard headers for `std::optional` and `std::logic_error`, and the program itself stays as it is.

@@ -1,11 +1,15 @@
-// Tests of the direct writer: the exact bytes of the header, objects, table and trailer.
+// Tests of the direct writer: the exact bytes of the header, objects, table and trailer,
+// written straight to a stream and through a sealing sink, and stream objects sealed there.
 #include "pdflib/smartaccess/SmartPDFWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "pdflib/crypto/SealingSink.h"
 #include "pdflib/smartaccess/SmartPDFReader.h"
 
 namespace lq {
@@ -35,6 +39,53 @@
   std::int64_t m_start;
   std::string m_data;
 };
+
+// How the writer's bytes reach memory: straight, or through a sealing sink without or with
+// a worker.
+enum class TRoute { Direct, Sink, WorkerSink };
+constexpr TRoute kSinkRoutes[] = {TRoute::Sink, TRoute::WorkerSink};
+
+// A writer over one of the routes, and the bytes that arrive at the route's end.
+class TRoutedOutput {
+ public:
+  explicit TRoutedOutput(TRoute route) {
+    if (route == TRoute::Direct) {
+      m_writer.emplace(m_out);
+      return;
+    }
+    m_sink.emplace(m_out, route == TRoute::WorkerSink);
+    m_writer.emplace(*m_sink);
+  }
+  TSmartPDFWriter& Writer() { return *m_writer; }
+  // A sink may hold bytes back until it is flushed.
+  std::string Bytes() {
+    if (m_sink) m_sink->Flush();
+    return m_out.Data();
+  }
+
+ private:
+  TMemoryStream m_out;  // outlives the sink that writes to it
+  std::optional<TSealingSink> m_sink;
+  std::optional<TSmartPDFWriter> m_writer;
+};
+
+constexpr ByteView kSealKey = "0123456789abcdef";
+
+// data under RC4 from a sink of its own. RC4 has no random part, so the bytes are the same
+// each time, and sealing them again gives data back.
+std::string SealWithRc4(ByteView data) {
+  TMemoryStream out;
+  TSealingSink sink(out, false);
+  sink.WriteSealedCopy(data, kSealKey, false);
+  sink.Flush();
+  return out.Data();
+}
+
+// A stream of these bytes whose dictionary states the given Length, right or wrong.
+TPDFStream* NewSourceStream(TPDFStructure& pool, const std::string& data, std::size_t length) {
+  const std::string dictionary = "<< /Filter /X /Length " + std::to_string(length) + " >>";
+  return pool.NewStreamFromParts(data, PDFCast<TPDFDictionary>(pool.ParseText(dictionary)));
+}
 
 TEST(SmartPDFWriterTest, HeaderAndObjects) {
   TMemoryStream out;
@@ -54,6 +105,15 @@
             "12 0 obj\nnull\nendobj\n"
             "3 2 obj\n(ends in LF)\nendobj\n"
             "4 0 obj\n\nendobj\n");
+  // A sink passes plain bytes on as they are.
+  for (const TRoute route : kSinkRoutes) {
+    TRoutedOutput sunk(route);
+    sunk.Writer().WriteHeader("1.4");
+    sunk.Writer().WriteObject(3, 2, "(ends in LF)\n");
+    EXPECT_EQ(sunk.Bytes(),
+              "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"
+              "3 2 obj\n(ends in LF)\nendobj\n");
+  }
 }
 
 // A stream written from where it holds its data gives the bytes of its text written whole.
@@ -85,14 +145,19 @@
     EXPECT_EQ(parts.Data(), whole.Data());
     // Writing the stream in parts still counts as one object written.
     EXPECT_EQ(writer.WrittenCount(), 1u);
+    for (const TRoute route : kSinkRoutes) {
+      TRoutedOutput sunk(route);
+      sunk.Writer().WriteStreamObject(7, 1, *stream, scratch);
+      EXPECT_EQ(sunk.Bytes(), whole.Data());
+    }
   }
 }
 
 // Writes objects with the given numbers (text "null"), then the table and a trailer.
 std::string WriteNullObjects(const std::vector<std::int32_t>& numbers, std::int64_t base, bool single,
-                             std::string* trailerText = nullptr) {
-  TMemoryStream out;
-  TSmartPDFWriter writer(out);
+                             std::string* trailerText = nullptr, TRoute route = TRoute::Direct) {
+  TRoutedOutput out(route);
+  TSmartPDFWriter& writer = out.Writer();
   writer.WriteHeader("1.4");
   for (const std::int32_t n : numbers)
     writer.WriteObject(n, 0, "null");
@@ -103,7 +168,7 @@
   // which the caller reads back through trailerText.
   writer.WriteXRefAndTrailer(*trailer, base, single);
   if (trailerText != nullptr) *trailerText = trailer->ToText();
-  return out.Data();
+  return out.Bytes();
 }
 
 // An in-use entry at position with generation 0.
@@ -174,6 +239,11 @@
     EXPECT_EQ(file.substr(trailerAt),
               "trailer\n" + trailer + "startxref\n" + std::to_string(xref + c.base) + "\n%%EOF\n");
     EXPECT_NE(trailer.find("/Size " + std::to_string(c.size)), std::string::npos) << trailer;
+    for (const TRoute route : kSinkRoutes) {
+      std::string sunkTrailer;
+      EXPECT_EQ(WriteNullObjects(c.numbers, c.base, c.single, &sunkTrailer, route), file);
+      EXPECT_EQ(sunkTrailer, trailer);
+    }
   }
 }
 
@@ -193,6 +263,67 @@
   EXPECT_NE(out.Data().find("startxref\n10000000020\n%%EOF\n"), std::string::npos);
 }
 
+// A sealed stream object differs from a plain one only in its data and its Length.
+TEST(SmartPDFWriterTest, SealedStreamObjects) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool aes;
+    std::size_t length;  // of the sealed data
+  };
+  const Case cases[] = {
+      {"RC4 keeps the length", std::string(40, 'd'), false, 40},
+      {"AES fills up a part block", std::string(15, 'd'), true, 32},
+      {"AES adds a block to whole ones", std::string(16, 'd'), true, 48},
+      {"AES over a large block", std::string(100000, 'd'), true, 100032},
+  };
+  const std::string tail = "\nendstream\nendobj\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TRoute route : kSinkRoutes) {
+      // The data is the stream's own, or held by the caller in place of it.
+      for (const bool held : {false, true}) {
+        TPDFStructure pool;
+        std::string head = "7 1 obj\n";
+        NewSourceStream(pool, "", c.length)->TextBeforeData(head);
+        // A Length of 1 is wrong in each case, so it has to be replaced.
+        TPDFStream* stream = NewSourceStream(pool, held ? "own" : c.data, 1);
+        ByteString scratch = "left over";
+        TRoutedOutput out(route);
+        if (held) {
+          out.Writer().WriteSealedStreamObject(7, 1, *stream, c.data, kSealKey, c.aes, scratch);
+        } else {
+          out.Writer().WriteSealedStreamObject(7, 1, *stream, kSealKey, c.aes, scratch);
+        }
+        EXPECT_EQ(out.Writer().WrittenCount(), 1u);
+        EXPECT_EQ(stream->Data(), held ? "own" : "");
+        const std::string text = out.Bytes();
+        ASSERT_EQ(text.size(), head.size() + c.length + tail.size());
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(head.size() + c.length), tail);
+        const std::string sealed = text.substr(head.size(), c.length);
+        if (c.aes) {
+          // The IV is random, so only the absence of the plain data can be told.
+          EXPECT_EQ(sealed.find(c.data), std::string::npos);
+        } else {
+          EXPECT_EQ(sealed, SealWithRc4(c.data));
+        }
+      }
+    }
+  }
+}
+
+TEST(SmartPDFWriterTest, SealedStreamObjectsNeedASink) {
+  TMemoryStream out;
+  TSmartPDFWriter writer(out);
+  TPDFStructure pool;
+  TPDFStream* stream = NewSourceStream(pool, "own", 3);
+  ByteString scratch;
+  EXPECT_THROW(writer.WriteSealedStreamObject(7, 1, *stream, "held", kSealKey, false, scratch),
+               std::logic_error);
+  EXPECT_THROW(writer.WriteSealedStreamObject(7, 1, *stream, kSealKey, false, scratch), std::logic_error);
+}
+
 TEST(SmartPDFWriterTest, OutputReadsBackThroughTheReader) {
   TMemoryStream out;
   TSmartPDFWriter writer(out);
@@ -220,5 +351,50 @@
   EXPECT_EQ(reader.GetObject(3, &readPool), nullptr);
 }
 
+// Positions after sealed data count its sealed length, and the reader finds the sealed bytes.
+TEST(SmartPDFWriterTest, SealedStreamsReadBackThroughTheReader) {
+  const std::string data(100000, 'd');
+  for (const TRoute route : kSinkRoutes) {
+    TRoutedOutput out(route);
+    TSmartPDFWriter& writer = out.Writer();
+    TPDFStructure pool;
+    ByteString scratch;
+    writer.WriteHeader("1.7");
+    writer.WriteObject(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
+    writer.WriteObject(2, 0, "<< /Type /Pages /Kids [] /Count 0 >>");
+    writer.WriteSealedStreamObject(3, 0, *NewSourceStream(pool, data, 1), kSealKey, false, scratch);
+    writer.WriteSealedStreamObject(4, 0, *NewSourceStream(pool, data, 1), kSealKey, true, scratch);
+    writer.WriteObject(5, 0, "(after)");
+    TPDFDictionary* trailer = pool.NewDictionary();
+    trailer->SetValue("Size", pool.NewNumber(6));
+    trailer->SetValue("Root", pool.NewReference(1, 0));
+    writer.WriteXRefAndTrailer(*trailer, 0, false);
+    const std::string file = out.Bytes();
+
+    // The table itself is compared, as the reader could rebuild a wrong one by a scan.
+    std::string table = "\nxref\n0 6\n0000000000 65535 f \n";
+    for (int n = 1; n <= 5; ++n)
+      table += InUse(static_cast<std::int64_t>(file.find("\n" + std::to_string(n) + " 0 obj\n") + 1));
+    const auto xref = file.rfind("\nxref\n");
+    ASSERT_NE(xref, std::string::npos);
+    EXPECT_EQ(file.substr(xref, table.size()), table);
+
+    TMemoryStream in(file);
+    TSmartPDFReader reader(in);
+    ASSERT_EQ(reader.ErrorState(), 0);
+    TPDFStructure readPool;
+    const TPDFStream* rc4 = PDFCast<TPDFStream>(reader.GetObject(3, &readPool));
+    ASSERT_NE(rc4, nullptr);
+    EXPECT_EQ(rc4->Data(), SealWithRc4(data));
+    EXPECT_EQ(SealWithRc4(rc4->Data()), data);
+    const TPDFStream* aes = PDFCast<TPDFStream>(reader.GetObject(4, &readPool));
+    ASSERT_NE(aes, nullptr);
+    EXPECT_EQ(aes->Data().size(), 100032u);
+    const TPDFObject* after = reader.GetObject(5, &readPool);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ToText(), "(after)");
+  }
+}
+
 }  // namespace
 }  // namespace lq
